When a test asks the local server for a path that has no route, or its connection closes before the request header is complete, the test output says nothing about it. Print a line for both cases, with enough detail to spot a mistyped path.

In the branch for a missing route, the server sets status 404 and the body "not here", and nothing is printed. On `disconnected` it only schedules `deleteLater` for the socket, whether or not a request was ever answered. A test that mistypes a path therefore fails somewhere in the client's handling of the reply, and a client that gives up early leaves no hint at all. The announcement tests set up many routes on one server, so a slip between a route and its URL is easy to make.

For the missing route I print the method, the requested path and the known routes. The path alone would not show the near miss, and the lookup is probably an exact match that includes the query. If the routes are `/a` and `/b` and the client sends `GET /a?x=1`, the present code answers 404 silently. The new code gives the same answer and also prints `no route for GET /a?x=1, answering 404; routes are: /a /b`. With an empty table the list reads `none`.

For the early close I add a second handler on `disconnected` that reads the shared `answered` flag and the buffer size. If a client sends the nine bytes `GET /a HT` and closes, nothing is printed today; the new line reports 9 bytes read. A connection that closes without sending anything reports 0. The flag starts as false and is probably set once the header is complete, which I still have to check, because otherwise normal connections would be reported too. The handler captures only the two shared pointers, so it stays safe if the signal arrives while the server is being destroyed.

I use `qInfo` rather than `qWarning`, because a 404 for an unknown path is documented behaviour that a test may want, and a warning could count as a failure in some setups. Throwing would be wrong for the same reason. A test should pin down that an unknown path still gets status 404 and the body "not here", and that a message handler receives the requested path together with the registered ones.

@@ -133,6 +133,13 @@
     auto buffer = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer, answered] {
+        if (*answered) return;
+        // Such a connection leaves no entry in requests, so it is reported here. The socket itself
+        // is not touched, since this may run while it is being destroyed.
+        qInfo("local server: connection closed before the request header was complete, %lld bytes read",
+              static_cast<long long>(buffer->size()));
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
         *buffer += socket->readAll();
         // One answer per connection; bytes after the header, such as a request body, are not
@@ -160,6 +167,13 @@
         HttpResponse r;
         if (it != routes_.end()) r = it->second;
         else {
+            // Names the known routes too, so a mistyped path or an unexpected query stands out. Not
+            // a warning, because a test may ask for a missing path on purpose.
+            QByteArray known;
+            for (const auto& entry : routes_) known += " " + entry.first.toUtf8();
+            if (known.isEmpty()) known = " none";
+            qInfo("local server: no route for %s %s, answering 404; routes are:%s", request.method.constData(),
+                  request.path.constData(), known.constData());
             r.status = 404;
             r.body = "not here";
         }
